A joint can stand beyond its position limits, for example after someone has guided the arm by hand. Every command outside the limits is refused today, even one that leads back, and one refused joint holds the whole arm. Let such a joint stay where it is or be commanded back towards its limits at normal speed, never farther out. A command only marginally farther out than where the joint stands should count as standing still. Name each such joint in the log at activation and when a stop is cleared, and say so when an outward command is refused.

The check at the top of within_reach compares the command c with joint.min and joint.max and nothing else. Where the joint currently is, which arrives as reference, plays no part in that comparison and only appears in the warning as the value being held. That is right while the joint is inside its limits, but wrong once it stands beyond one, because a command that leads back is also outside the limits until it has crossed the boundary.

The consequence is larger than one joint. In write() the loop stops at the first joint for which within_reach returns false, and reachable then decides for every joint whether sent_ takes command_ or holds the last set-point (after a gap, the measured position). A single joint slightly past its limit therefore holds all of them, including those whose own commands are perfectly valid.

Take a joint with limits -3.10..3.10 rad that stands at 3.15, and a controller that interpolates from 3.15 down to 3.00. The first command might be 3.14. Under the present lines 3.14 is greater than joint.max, so the joint is refused and the arm holds 3.15. The same happens at 3.13, 3.12 and 3.11, while the held set-point stays at 3.15.

One might hope that the trajectory is picked up once it re-enters the limits, but the step limit prevents that here. The permitted step is the joint's speed limit times the cycle time, times kStepMargin, which is 1.5. With a speed limit of 3.14 rad/s and a 5 ms cycle this is about 0.0236 rad. A command of 3.09 is 0.06 rad from the held 3.15, so it is refused as a jump, and every later command is farther away still. The joint cannot come back by an ordinary trajectory.

The remedy is to let the limits depend on the reference. command_range returns the smaller of joint.min and the reference, and the larger of joint.max and the reference. For a joint inside its limits this is exactly the description's range, so nothing changes there. For the joint at 3.15 it is -3.10..3.15, so 3.14 passes the range check, and its distance of 0.01 rad is within the permitted step.

The range narrows by itself as the joint returns. Once 3.14 is the last set-point, the upper bound for the next cycle is 3.14, then 3.13, and after the first command inside the limits it is 3.10 again. No flag has to remember that a recovery is under way, and a joint that has come back cannot use the allowance to leave again. A command past the opposite limit, below -3.10 in this example, is still refused.

I considered clamping every out-of-range command to the nearest limit instead. For the joint at 3.15 that would turn a command of 3.14 into 3.10, a step of 0.05 rad that the reach check refuses again. It would also quietly change what happens to a joint that is inside its limits and receives a bad command, which today is held with a warning. Widening the range towards the reference avoids both effects.

Widening alone leaves one practical problem. After a gap the reference is the measured position, and a controller that holds still probably commands a position measured a little earlier. If it commands 3.1502 while the latest measurement is 3.1500, the command is 0.0002 rad farther out and would be refused. The arm would then hold 3.1500 while the controller keeps asking for 3.1502, and the other joints would stay blocked with it.

So settled_command treats an outward difference of at most kStandingSlack, 0.005 rad, as standing still and returns the reference itself. It matters that it returns the reference and not the command. If the small outward step were sent, the next cycle would start from the new value and allow another one, and a slow outward ramp could creep away from the limits. With the reference returned, the set-point stays at 3.1500 until the ramp is more than 0.005 rad out, and from there it is refused.

The slack applies only while the reference is already beyond a limit and the command lies on the far side of it. A joint at 3.09 that is commanded to 3.101 is still refused as it is today. This also means that a joint measured just inside its limit gets no tolerance for a command just outside it. I leave that as it is, since the limits should stay strict for a joint that is within them.

In write() the reference is used for the check and for the held value, and the settled command is needed for the check and for what is sent. I therefore name both as small lambdas, reference and target, so that the value checked and the value sent cannot differ. command_ itself must not be overwritten, because in one build configuration the framework reads and writes that vector directly. The second loop replaces sent_[j] only after reading it for the same joint, and continuous_ changes after the loop, so both lambdas give the same result in both loops.

The warning needs a second wording. Telling the operator that 3.20 is outside -3.10..3.10 does not explain why 3.14 is accepted and 3.20 is not. When leads_farther_out holds, the message names the reference and says that a command back towards the limits is what is awaited. The held_reported_ flag still covers both wordings, so a run of refusals is logged once.

An operator should also learn about the situation before a command is refused. I report each joint that stands beyond its limits at the end of on_activate and right after the message that a stop is cleared, because these are the moments when set-points begin to flow to the arm. The header promises that read() and write() do not log in a cycle that goes well. Clearing a stop already logs at that point, so I add nothing to an ordinary cycle, and I deliberately do not announce the moment when a joint is back inside.

Tests should start a joint at 3.15 with a limit of 3.10 and check that a stepwise return reaches the arm while the other joints follow their commands. They should check that 3.20 holds the arm, that 3.1502 leaves this joint at 3.15 without blocking the others, and that a slow outward ramp never moves the set-point out. A joint inside its limits that is commanded outside them must still be held with the present message, and after a return the old limit must apply again.

@@ -40,6 +40,10 @@
 // cycle's period; interpolating between a trajectory's waypoints may pass their speed by a
 // fraction of it. Half again as much still keeps a jump to a stale command (degrees away) out.
 constexpr double kStepMargin = 1.5;
+// A joint that stands beyond a limit is measured a little differently from one push to the next,
+// while a controller that holds it commands the position it once read: a command this little (rad)
+// farther out than the joint stands means standing still.
+constexpr double kStandingSlack = 0.005;
 
 rclcpp::Logger logger() { return rclcpp::get_logger("nq_hardware"); }
 
@@ -47,6 +51,45 @@
 // times 100, plus 199 ms.
 int64_t freshness_window_ns(int udp_cycle_ms) {
     return (static_cast<int64_t>(udp_cycle_ms / kPushUnitMs) * 100 + 199) * 1'000'000;
+}
+
+// What a joint's command may be in one cycle, rad.
+struct CommandRange {
+    double min;
+    double max;
+};
+
+// The description's limits, widened to the reference while that is beyond one of them (the arm was
+// guided there by hand, or moved by another program): the joint may stay or come back. Each
+// set-point on the way back is the next reference, so the range narrows to the limits again.
+CommandRange command_range(const JointDescription& joint, double reference) {
+    return {std::min(joint.min, reference), std::max(joint.max, reference)};
+}
+
+// Whether the reference is beyond a limit and command c leads farther away from it.
+bool leads_farther_out(const JointDescription& joint, double c, double reference) {
+    return (reference > joint.max && c > reference) || (reference < joint.min && c < reference);
+}
+
+// The command, or the reference where the command means standing still beyond a limit. It is the
+// reference that goes out, not the command: small steps outwards never add up.
+double settled_command(const JointDescription& joint, double c, double reference) {
+    const bool standing = leads_farther_out(joint, c, reference) && std::fabs(c - reference) <= kStandingSlack;
+    return standing ? reference : c;
+}
+
+// One line for each joint that stands beyond its limits: which way it can be commanded.
+void report_beyond_limits(const std::vector<JointDescription>& joints, const std::vector<double>& position) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const JointDescription& joint = joints[j];
+        const double p = position[j];
+        if (p >= joint.min && p <= joint.max) continue;
+        const double limit = p > joint.max ? joint.max : joint.min;
+        RCLCPP_WARN(logger(),
+                    "%s stands at %.4f rad, %.4f rad beyond its limit %.4f rad: it can be commanded back towards "
+                    "%.4f..%.4f, not farther out",
+                    joint.name.c_str(), p, std::fabs(p - limit), limit, joint.min, joint.max);
+    }
 }
 
 }  // namespace
@@ -379,6 +422,8 @@
     held_reported_ = false;
     failed_ = false;
     stop_requested_ = false;
+    // Such a joint is held like the others, but only commands that lead back move it.
+    report_beyond_limits(description_->joints, position_);
     streaming_ = true;
     return CallbackReturn::SUCCESS;
 }
@@ -467,10 +512,21 @@
 
 bool NqSystem::within_reach(std::size_t j, double c, double reference, double cycle_s) {
     const JointDescription& joint = description_->joints[j];
-    if (c < joint.min || c > joint.max) {
-        if (!held_reported_)
-            RCLCPP_WARN(logger(), "%s command %.4f rad is outside %.4f..%.4f: holding %.4f rad", joint.name.c_str(), c,
-                        joint.min, joint.max, reference);
+    // A joint that stands beyond a limit may come back from there, at its normal speed.
+    const CommandRange range = command_range(joint, reference);
+    if (c < range.min || c > range.max) {
+        if (!held_reported_) {
+            if (leads_farther_out(joint, c, reference)) {
+                RCLCPP_WARN(logger(),
+                            "%s command %.4f rad leads farther beyond %.4f..%.4f than the %s %.4f rad: holding %.4f "
+                            "rad until a command back towards them comes",
+                            joint.name.c_str(), c, joint.min, joint.max, continuous_ ? "last set-point" : "measured",
+                            reference, reference);
+            } else {
+                RCLCPP_WARN(logger(), "%s command %.4f rad is outside %.4f..%.4f: holding %.4f rad",
+                            joint.name.c_str(), c, joint.min, joint.max, reference);
+            }
+        }
         held_reported_ = true;
         return false;
     }
@@ -528,6 +584,8 @@
     const char* name = info_.name.c_str();
     if (!stopped) {
         RCLCPP_INFO(logger(), "%s: the arm's stop is cleared: set-points go to it again, from where it stands", name);
+        // It may have been moved by hand while it was stopped.
+        report_beyond_limits(description_->joints, position_);
         return;
     }
     // One line for the whole stop: what the arm reports and how to go on.
@@ -659,14 +717,20 @@
     const double since_s = static_cast<double>(now_ns - handed_ns_) * 1e-9;
     handed_ns_ = now_ns;
     const double cycle_s = tracking_ ? std::max({period.seconds(), since_s, unit_s}) : unit_s;
+    // What a joint's command follows: the last set-point, or the measured position after a gap.
+    const auto reference = [this](std::size_t j) { return continuous_ ? sent_[j] : position_[j]; };
+    // What goes out if every joint's command is within reach. command_ itself stays as the
+    // controller wrote it.
+    const auto target = [&](std::size_t j) {
+        return settled_command(description_->joints[j], command_[j], reference(j));
+    };
     bool reachable = true;
     for (std::size_t j = 0; j < command_.size() && reachable; ++j)
-        reachable = within_reach(j, command_[j], continuous_ ? sent_[j] : position_[j], cycle_s);
+        reachable = within_reach(j, target(j), reference(j), cycle_s);
     if (reachable) held_reported_ = false;
     tracking_ = reachable;
-    // Held: the last set-point again, or the measured position after a gap.
-    for (std::size_t j = 0; j < command_.size(); ++j)
-        sent_[j] = reachable ? command_[j] : (continuous_ ? sent_[j] : position_[j]);
+    // Held: the reference again.
+    for (std::size_t j = 0; j < command_.size(); ++j) sent_[j] = reachable ? target(j) : reference(j);
     continuous_ = true;
     const uint64_t seq = set_point_seq_.load(std::memory_order_relaxed);
     set_point_seq_.store(seq + 1, std::memory_order_relaxed);
